The URL encoding tests run each text only through code pages 1250 and 1252, and both are Latin pages. The Cyrillic letter in the table therefore has a question mark as its only expected result, and no row shows Cyrillic text being encoded to real bytes. A wrong byte under 1251 would go unnoticed here.

Each text row should also state its expected result under 1251. Cyrillic examples should cover a whole word, a letter that sits apart from the main alphabet, and a byte that means something else in the Latin pages.

`EncodeCase` carries one text and two expected results, `under1250` and `under1252`, and the test body encodes the text once through each of those pages. Both pages are Latin, so they agree on much of what the table contains: é, ö and the euro sign give the same byte in each. The rows where they part, such as ř and å, differ only because one page has the letter and the other does not. No row shows a character that both pages have at different bytes.

The weakest row is the Cyrillic one. For ж the table expects `%3F` under 1250 and `%3F` under 1252, which proves only that a missing character falls back to a question mark. The program supports 1251 as well, and `CodePage::forLocale` chooses it for Cyrillic locales, so real users probably send such text through it. If the 1251 mapping were wrong, nothing in this table would fail.

I want 1251 to be a third column of the same table, not a separate Cyrillic test. The table is useful because one row shows what the pages share and where they part, and a separate test would lose that comparison. It would also need its own ASCII rows to show that the unreserved characters stay as they are under 1251. With a column, the existing rows for the space, the percent sign, the line break and the control characters cover the new page without new texts.

The cost is that every row changes, because I want the expectation written out in each one. If a row left the last field out, that field would become an empty `QByteArray`, and the mistake would surface only as a confusing failure under 1252. I place `under1251` between the other two so that the columns follow the page numbers. All three fields have the same type, so the compiler cannot catch a swapped pair, and numeric order makes a slip easier to spot.

The most telling existing input is the euro sign. At present the row expects `%80` twice, and an encoder that used the same byte for the euro sign in every page would pass. With the new column the row expects `%80`, `%88` and `%80`, because 1251 has the character at another position. The ж row likewise goes from two question marks to `%3F`, `%E6` and `%3F`, so for the first time it checks a real Cyrillic byte.

Three new rows go further than a single letter. "Привет" must give `%CF%F0%E8%E2%E5%F2` under 1251 and six `%3F` under each Latin page, which covers an upper-case letter and the order of several bytes. The letter ё must give `%B8`, which lies outside the run from `%C0` to `%FF` that holds the basic alphabet, so a mapping that merely adds an offset would fail there. The letter й must give `%E9`, the same byte that é has in 1250 and 1252, and this shows that the same escape stands for a different character depending on the page.

The accented Latin letters need care in the other direction. 1251 has none of é, ř, ö and å, so each of them becomes `%3F` there. In the Czech word every accented letter turns into a question mark while the plain letters and the encoded space remain, which gives `P%3F%3Fli%3F%20%3Flu%3Fou%3Fk%3F`. The emoji and the lone surrogate are missing from 1251 too, so each still gives a single question mark.

Some wording becomes wrong with a third page. Two row names say that é and ö are in both pages, and I change them to speak of the Latin pages. These names become test names, so anyone who filters on the old ones has to adjust the filter. The comment in the test body says without qualification that é gives `%E9`, so it has to name the pages for which that holds, and й makes a good counterpart for 1251. The opening comment and the one above the table also need to account for the third page.

The existing expectations under 1250 and 1252 keep their values, so the table checks everything it checked before. The new expectation in the test body has the same form as its neighbours and carries its own "under 1251" message, so a failure names the page at once. `CodePage::byNumber` accepts 1250 to 1258, so dereferencing its result for 1251 is as safe as it is for the two pages already used.

@@ -1,7 +1,7 @@
 /*
  * Checks percent encoding at two levels: the hex digits made from one byte, and whole texts
- * encoded through a code page. One text row holds the expected result under both 1250 and 1252, so
- * the rows show what the two pages share and where they part. Both tables take their row names
+ * encoded through a code page. One text row holds the expected result under 1250, 1251 and 1252, so
+ * the rows show what the three pages share and where they part. Both tables take their row names
  * from NamedCase, and CaseName hands them to the test runner.
  */
 #include "core/translation/codepage.h"
@@ -37,39 +37,46 @@
 struct EncodeCase : NamedCase {
     QString text;
     QByteArray under1250;
+    QByteArray under1251;
     QByteArray under1252;
 };
 
 // A character the page lacks becomes a question mark, which is then encoded itself: ř is %F8 under
-// 1250 but %3F under 1252.
+// 1250 but %3F under 1251 and 1252. A character that several pages have need not have the same
+// byte in each: the euro sign is %80 under 1250 and 1252 but %88 under 1251.
 const EncodeCase EncodeCases[] = {
-    {"letters, digits and marks stay", "AZaz09-_.", "AZaz09-_.", "AZaz09-_."},
-    {"space", "a b", "a%20b", "a%20b"},
-    {"percent", "50%", "50%25", "50%25"},
-    {"plus and equals", "x+y=z", "x%2By%3Dz", "x%2By%3Dz"},
-    {"tilde, star and the rest", "~*!'()&|", "%7E%2A%21%27%28%29%26%7C", "%7E%2A%21%27%28%29%26%7C"},
-    {"line break", "a\r\nb", "a%0D%0Ab", "a%0D%0Ab"},
-    {"control characters", QString(QChar(0)) + QChar(0x7F), "%00%7F", "%00%7F"},
-    {"e acute in both pages", QStringLiteral("é"), "%E9", "%E9"},
-    {"r caron only in 1250", QStringLiteral("ř"), "%F8", "%3F"},
-    {"o umlaut in both", QStringLiteral("ö"), "%F6", "%F6"},
-    {"a ring only in 1252", QStringLiteral("å"), "%3F", "%E5"},
-    {"euro sign", QStringLiteral("€"), "%80", "%80"},
-    {"Czech word", QStringLiteral("Příliš žluťoučký"), "P%F8%EDli%9A%20%9Elu%9Dou%E8k%FD", "P%3F%EDli%9A%20%9Elu%3Fou%3Fk%FD"},
-    {"Cyrillic letter", QStringLiteral("ж"), "%3F", "%3F"},
-    {"character beyond the BMP is one question mark", QStringLiteral("a😀b"), "a%3Fb", "a%3Fb"},
-    {"lone surrogate", QString(QChar(0xD800)), "%3F", "%3F"},
-    {"empty text", "", "", ""},
+    {"letters, digits and marks stay", "AZaz09-_.", "AZaz09-_.", "AZaz09-_.", "AZaz09-_."},
+    {"space", "a b", "a%20b", "a%20b", "a%20b"},
+    {"percent", "50%", "50%25", "50%25", "50%25"},
+    {"plus and equals", "x+y=z", "x%2By%3Dz", "x%2By%3Dz", "x%2By%3Dz"},
+    {"tilde, star and the rest", "~*!'()&|", "%7E%2A%21%27%28%29%26%7C", "%7E%2A%21%27%28%29%26%7C", "%7E%2A%21%27%28%29%26%7C"},
+    {"line break", "a\r\nb", "a%0D%0Ab", "a%0D%0Ab", "a%0D%0Ab"},
+    {"control characters", QString(QChar(0)) + QChar(0x7F), "%00%7F", "%00%7F", "%00%7F"},
+    {"e acute in both Latin pages", QStringLiteral("é"), "%E9", "%3F", "%E9"},
+    {"r caron only in 1250", QStringLiteral("ř"), "%F8", "%3F", "%3F"},
+    {"o umlaut in both Latin pages", QStringLiteral("ö"), "%F6", "%3F", "%F6"},
+    {"a ring only in 1252", QStringLiteral("å"), "%3F", "%3F", "%E5"},
+    {"euro sign", QStringLiteral("€"), "%80", "%88", "%80"},
+    {"Czech word", QStringLiteral("Příliš žluťoučký"), "P%F8%EDli%9A%20%9Elu%9Dou%E8k%FD", "P%3F%3Fli%3F%20%3Flu%3Fou%3Fk%3F", "P%3F%EDli%9A%20%9Elu%3Fou%3Fk%FD"},
+    {"Cyrillic letter", QStringLiteral("ж"), "%3F", "%E6", "%3F"},
+    {"Cyrillic word", QStringLiteral("Привет"), "%3F%3F%3F%3F%3F%3F", "%CF%F0%E8%E2%E5%F2", "%3F%3F%3F%3F%3F%3F"},
+    {"Cyrillic yo apart from the alphabet", QStringLiteral("ё"), "%3F", "%B8", "%3F"},
+    {"Cyrillic short i on the byte of e acute", QStringLiteral("й"), "%3F", "%E9", "%3F"},
+    {"character beyond the BMP is one question mark", QStringLiteral("a😀b"), "a%3Fb", "a%3Fb", "a%3Fb"},
+    {"lone surrogate", QString(QChar(0xD800)), "%3F", "%3F", "%3F"},
+    {"empty text", "", "", "", ""},
 };
 
 class Encode : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Encode, EncodesEveryByteButLettersDigitsAndThreeMarks)
 {
-    // The escapes stand for the page's bytes, not for UTF-8: é gives the single %E9, where UTF-8
-    // would give %C3%A9.
+    // The escapes stand for the page's bytes, not for UTF-8: é gives the single %E9 under 1250 and
+    // 1252, and й gives the same %E9 under 1251, where UTF-8 would give %C3%A9 for é and %D0%B9
+    // for й.
     const EncodeCase &c = GetParam();
     EXPECT_EQ(UrlEncode(c.text, *CodePage::byNumber(1250)), c.under1250) << "under 1250";
+    EXPECT_EQ(UrlEncode(c.text, *CodePage::byNumber(1251)), c.under1251) << "under 1251";
     EXPECT_EQ(UrlEncode(c.text, *CodePage::byNumber(1252)), c.under1252) << "under 1252";
 }
 
